Reading a gzip stream in small pieces is slower than it needs to be. The decompressing reader gives zlib only the caller's own buffer as output space, so a caller that reads 512-byte archive headers, or a few bytes at a time, pays for a separate decompression step per read and keeps zlib out of its fast loop. Skipping should also stop copying bytes that nobody wants. Make short reads and skips cheap, and keep long reads free of an extra copy. The bytes, the errors and the read that reports a damaged member must stay as they are.

The decompressing `read()` in `GzipReader` sets `z_.next_out` to `buf.data()` and `z_.avail_out` to the size of `buf`, capped at `1u << 30`. The output space that zlib sees is therefore exactly what the caller asked for. With a large buffer this is ideal, because the data lands where it is wanted. With a small buffer it means that each read needs at least one `inflate` call of its own, however much compressed input is already waiting.

The number of calls is only part of the cost. zlib decodes quickly in an inner loop that it enters only while at least 258 bytes of output space are left, since 258 is the longest match. Below that limit it decodes one symbol at a time through its state machine. A 512-byte read therefore spends roughly half of its output on the slow path, and a 100-byte read never reaches the fast loop at all. Each call also has to save and restore state, extend the checksum and update the sliding window.

Small reads are normal for this reader. Archive formats put a 512-byte header before each file, and parsers fetch such headers one by one. `platform/oci/mutate/extract.cpp` and the layer code both open their blobs through `new_gzip_reader`, so image layers go through this path. The bodies between the headers are often skipped, and `GzipReader` does not override `skip()`. The default in `io::Reader` probably reads into a scratch buffer and throws the bytes away, so its speed depends on the same `read()`.

The remedy is to separate the size of the output space from the size of the request. Short reads are served from an output buffer of `kChunk` bytes that a single round of decompression fills, and what has not been handed out yet is tracked as a `std::string_view` named `unread_`. The present body of `read()` stays as it is and becomes a private function, `inflate_into()`, which decompresses into whatever span it receives. All the handling of members, checksums and truncation then remains in one place.

Long reads should not pay for this with a second copy. When nothing is buffered and the request is at least `kDirectRead`, which is 16384 bytes, `read()` passes the caller's span straight to `inflate_into()`. At that size the slow last 257 bytes and the fixed cost of the call are a small fraction of the work. The buffer is allocated only on the first refill, so a reader that is only ever used with long reads and never skips does not hold the extra 65536 bytes.

I considered wrapping the reader in a general buffering reader instead. That would be simpler on the surface, but such a wrapper learns of a failure only as the result of a read, after the good bytes in front of it have been dropped. Inside `GzipReader` I can still see from `z_.avail_out` how many bytes were produced before the failure. This matters because reading ahead would otherwise change what callers receive from a damaged stream.

Damaged data is the delicate case. Suppose a small read asks for bytes that are intact, but the same 65536-byte round runs into corruption further on. Today the intact bytes are delivered and a later read fails. If the round's error were returned at once, up to a whole buffer of good data would be lost. So `refill()` computes the number of produced bytes as `outbuf_.size() - z_.avail_out`, exposes them through `unread_`, and keeps the error in `failure_`.

The kept error must not come too late either. zlib goes on to the end-of-block code and the trailer even when the output space is full, provided that the input is there. A read that takes exactly the last bytes of a member can therefore already fail on a bad checksum. A caller that knows its sizes may never read again, so moving the error to the next read would hide it. The rule is therefore that a read fails when `failure_` is set and `unread_.size() <= buf.size()`.

Take a member that holds `hello` with a wrong checksum, fully present in the input. With a 4096-byte buffer, `inflate` now writes 5 bytes and then rejects the trailer, and the read fails with the `gzip: invalid checksum` error that `gzip.h` documents. Under the new code the refill leaves 5 unread bytes and a kept failure; since 5 is not greater than 4096, the same read fails with the same error. With 2-byte reads, `he` and `ll` are delivered, and the third read finds 1 unread byte and fails, just as it does today.

For the gain, take 1048576 bytes of decompressed data read in blocks of 512. At present that takes at least 2048 `inflate` calls, each with at most 512 bytes of space. With the buffer, the lower bound is 16 rounds of 65536 bytes. The real number is somewhat higher, because a round can also end when the compressed input runs out. Each 512-byte read then costs a `memcpy` and an adjustment of `unread_`.

`skip()` gets an override that refills the buffer and removes bytes from `unread_` without copying them anywhere. I do not want it to invent its own error for a stream that ends too early. When a refill yields nothing, or when a failure is kept, it hands the remaining count to `io::Reader::skip()`, which gets the end or the error through `read()`. For this reason `read()` must not refill while `failure_` is set, even if `unread_` is empty; otherwise an error that came without any bytes would be lost on the way.

Once the kept error is returned, `failure_` and `unread_` are both cleared. A caller that reads again after an error therefore goes back to `inflate_into()` and gets whatever zlib's state gives, as it does now. The end of the stream needs no special treatment: `inflate_into()` returns 0 when `done_` is set, `unread_` becomes empty, and `read()` returns 0. An empty `buf` still returns 0 without touching anything.

Two small differences remain, and both are within the contract in `io.h`. A long read that finds leftover bytes returns only those, for example 65024 bytes after one 512-byte read from a full buffer, and `io.h` says that a short count is no sign of the end. The source may also be read slightly earlier than before, because a round can reach the end of a member sooner than the small reads do. The reader already takes its input in large pieces, so a caller should not depend on that position.

Tests should decompress the same stream with read sizes of 1, 100, 512, 16383 and 16384 bytes, and with sizes mixed, and compare the results. They should cover two members in sequence and skips that end inside a buffer, across several buffers and past the end. For a damaged trailer they should check that a read ending exactly on the last data byte fails, while one ending a byte earlier succeeds. A truncated stream should still deliver its intact bytes before it fails.

@@ -2,13 +2,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velmora::tar {
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Decompressing reads of at least this many bytes go straight into the
+// caller's memory; shorter ones are served from a buffer of kChunk bytes.
+constexpr std::size_t kDirectRead = 1 << 14;
 
 // zlib's gzip header with the fields fixed; zlib fills in XFL from the level.
 // `extra`, when not empty, is the extra field zlib writes (kept here while
@@ -203,6 +209,12 @@
   bool done_ = false;
 };
 
+// inflate() is slow when it has little room for its output: its fast loop runs
+// only while the longest match (258 bytes) fits, and every call has a fixed
+// cost. Short reads therefore share calls: one round of inflating fills
+// outbuf_, and the reads copy from unread_, the part of it not handed out yet.
+// A failure met behind good bytes is kept in failure_ for the read that comes
+// up to it, so reading ahead neither loses those bytes nor hides the failure.
 class GzipReader final : public io::Reader {
  public:
   explicit GzipReader(std::unique_ptr<io::Reader> in) : in_(std::move(in)), inbuf_(kChunk, '\0') {}
@@ -248,6 +260,43 @@
   }
 
   Result<std::size_t> read(std::span<char> buf) override {
+    if (buf.empty()) return 0;
+    if (unread_.empty() && !failure_) {
+      if (buf.size() >= kDirectRead) return inflate_into(buf);
+      refill();
+    }
+    // A read that takes the last good byte fails too: its caller may know the
+    // data's size and never read again.
+    if (failure_ && unread_.size() <= buf.size()) {
+      std::unexpected<Error> failed(std::move(*failure_));
+      failure_.reset();
+      unread_ = {};
+      return failed;
+    }
+    const std::size_t n = std::min(buf.size(), unread_.size());
+    std::memcpy(buf.data(), unread_.data(), n);
+    unread_.remove_prefix(n);
+    return n;
+  }
+
+  // Skipped bytes are inflated but copied nowhere. The end of the stream and a
+  // kept failure are left to the default, which meets them through read().
+  Result<void> skip(std::uint64_t n) override {
+    while (n > 0) {
+      if (unread_.empty()) refill();
+      if (unread_.empty() || failure_) return io::Reader::skip(n);
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, unread_.size()));
+      unread_.remove_prefix(step);
+      n -= step;
+    }
+    return {};
+  }
+
+ private:
+  // Inflates into `buf` until some bytes have come; 0 only at the stream's end
+  // (or for an empty `buf`). After a failure z_.avail_out still tells how much
+  // of `buf` was filled before it.
+  Result<std::size_t> inflate_into(std::span<char> buf) {
     if (done_ || buf.empty()) return 0;
     z_.next_out = reinterpret_cast<Bytef*>(buf.data());
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
@@ -285,7 +334,20 @@
     return want - z_.avail_out;
   }
 
- private:
+  // Fills outbuf_ anew, once unread_ is used up. unread_ stays empty at the
+  // stream's end, or when failure_ is set before any byte came.
+  void refill() {
+    if (outbuf_.empty()) outbuf_.resize(kChunk);
+    std::size_t have = 0;
+    if (auto n = inflate_into(outbuf_); n) {
+      have = *n;
+    } else {
+      have = outbuf_.size() - z_.avail_out;
+      failure_ = std::move(n).error();
+    }
+    unread_ = std::string_view(outbuf_.data(), have);
+  }
+
   // Reads until `n` bytes are unread (growing the buffer for them); false at
   // the end of the stream before that, or on a read error (fill_error_ set).
   bool buffer(std::size_t n) {
@@ -323,6 +385,9 @@
   z_stream z_{};
   std::string inbuf_;
   Error fill_error_{Code::kUnknown, ""};
+  std::string outbuf_;            // empty until the first refill()
+  std::string_view unread_;       // into outbuf_
+  std::optional<Error> failure_;  // comes after the bytes of unread_
   bool started_ = false;
   bool eof_ = false;
   bool done_ = false;
